The clip store search tests depend on what ran before them in the same process. If the suite runs twice, as with --gtest_repeat, the list of saved clips still holds the first round's clips, so correct store behaviour is reported as failing. If the recent list test throws halfway, its pin stays on and disturbs later tests. A search that finds nothing is also indexed anyway, which can crash the run. Each test should start from the five clips as saved, on every round, and a failure should stay within its own test. No existing check may be weakened.

The suite shares one store, one directory and the vector `saved_`, all static members of the fixture. Static members outlive a round of the suite, and that is where the first problem comes from. `SetUpTestSuite` appends each stored clip with `push_back`, while `TearDownTestSuite` deletes the store and the directory and leaves `saved_` as it is. GoogleTest calls both functions again for each round of `--gtest_repeat`, so the second round appends five clips to the five already there.

The second round then works with the wrong clips. `saved_.size()` is 10, while the new store holds 5, so the comparison with `store_->recent(100).size()` fails. `saved_[0]` and `saved_[1]` still describe clips of the deleted store, whose uuids are random. `found[0]` therefore cannot equal `saved_[1]`, even when the search is right.

The recent list test goes wrong in a quieter way. It copies `saved_[0]`, pins the copy and hands it to `update`, and the store's contract is that an unknown uuid changes nothing. In the second round nothing is pinned, so `recent(3)` gives gamma, beta and alpha two where the test expects alpha one, gamma and beta. The message would point at the ordering of pinned clips, which is not at fault.

The cure is for `TearDownTestSuite` to empty `saved_`. I also want it to set `store_` and `directory_` to `nullptr` after deleting them. If the store's constructor threw in a later round, `store_` would otherwise still hold the address deleted in the round before, and the next teardown would delete it a second time. The store must still go before the directory, because the directory holds its open files.

The second problem is the pin. The recent list test takes it off in its last two statements, so the pin comes off only when execution gets that far. A failing `EXPECT_EQ` does continue, but an exception from `recent` leaves the body at once, and the store's operations may throw. Alpha one then stays pinned in the shared store for whichever test runs next, and a list that should begin with gamma begins with alpha one.

A small guard object that unpins in its destructor would be one answer, but `update` may throw, and an exception leaving a destructor terminates the whole program. The fixture's `TearDown` is a better place: GoogleTest runs it after a failed check and after an exception it has caught, and reports an exception thrown there as an ordinary failure. It can write every saved clip back through `update`, which is documented to rewrite every field but the id and the uuid. That also covers a future test that changes something other than the pin, without that test having to remember anything.

Writing back has a limit that the comment at the top has to state. `update` ignores an unknown uuid, so it cannot bring back a deleted clip, and it does not remove an additional one. A test may therefore change clips but not save or delete any. The present comment says that each test must restore what it changed, which is no longer true once the fixture does it. Opening a fresh store for each test would lift the limit, but the fixture deliberately shares one to avoid the cost of repeated keyed opens, so I keep that arrangement.

The third problem is the line that reads `found[0]` right after a non-fatal `EXPECT_EQ` on the previews. If the search returned an empty vector, the check would record a failure and the next line would index past the end, which is undefined behaviour and may end the process before the other tests report. Making the comparison an `ASSERT_EQ` keeps exactly the same expectation and stops the test there. Since the restoring happens in `TearDown`, leaving a body early is harmless.

The same thought applies to an incomplete setup. If a save throws while the suite is being set up, `saved_` is too short, and `saved_[0]` or `saved_[1]` may not exist. A `SetUp` that asserts five saved clips keeps the test body from running in that state. `TearDown` still runs after a failed `SetUp`, but with a store that was never built `saved_` is empty, so its loop does not touch `store_`.

I want the repaired behaviour pinned down without relying on a command line flag. A test can call `TearDownTestSuite` and `SetUpTestSuite` itself, which is what a second round does. With the present teardown `saved_` would then hold 10 clips; with the new one it holds 5, and `saved_[1]` has a different uuid from the clip noted before. This costs one more opening of a keyed store, so the comment on the fixture should mention that exception.

The restoring deserves a test of its own too. Pinning alpha one, created at 100, and alpha three, created at 200, should make `recent(3)` give alpha three, alpha one and gamma, since pinned clips come first and the newest leads within them. After the clips are written back, `recent(100)` should give gamma, beta, alpha two, alpha three and alpha one. Pinning two clips shows that the whole list is restored and not just the first entry.

Finally, a short test right after the recent list test checks the same unpinned order without preparing anything. In declaration order it runs just after a test that leaves its pin on, so it would fail if `TearDown` stopped restoring. It also holds when it runs alone or when the order is shuffled, because it needs only the clips as saved. The three tests share one expected order, so I keep that in a single helper next to `previews`.

@@ -1,8 +1,9 @@
 /*
  * Checks full-text search and the recent list of the clip store against five small clips saved
  * once for the suite. The tests call the store directly and compare the previews, and with them
- * the order, of what comes back. They share one store and the list of clips as saved, so a test
- * that changes a clip has to put it back before it ends. Expressions go to FTS5 as written, and
+ * the order, of what comes back. They share one store and the list of clips as saved. A test may
+ * change these clips, because the fixture writes them back after each test, passed or failed; it
+ * must not save or delete any, which writing back does not undo. Expressions go to FTS5 as written, and
  * its syntax errors are expected to come back as exceptions.
  */
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
   return clip;
 }
 
-// One keyed store for the suite: each keyed open costs a key stretching.
+// One keyed store for the suite: each keyed open costs a key stretching. Only the test that sets
+// the suite up again opens another.
 class DatabaseClipStoreSearchTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -48,16 +50,34 @@
       saved_.push_back(store_->save({makeClip(preview, createdAt, app), {}}));
     }
   }
-  // The store goes before the directory that holds its open files.
+  // The store goes before the directory that holds its open files. The suite can be set up again
+  // in the same process (--gtest_repeat), so neither a clip nor a pointer may stay behind.
   static void TearDownTestSuite() {
     delete store_;
+    store_ = nullptr;
     delete directory_;
+    directory_ = nullptr;
+    saved_.clear();
   }
+
+  // The tests pick clips by their place in the list, so none runs on an incomplete one.
+  void SetUp() override { ASSERT_EQ(saved_.size(), 5u) << "the suite's clips were not all saved"; }
+
+  // Runs after a failed check or an exception too, so that a change never reaches the next test.
+  void TearDown() override { restoreClips(); }
 
   static std::vector<std::string> previews(const std::vector<Clip>& clips) {
     std::vector<std::string> out;
     for (const auto& clip : clips) out.push_back(clip.previewText.value_or(""));
     return out;
+  }
+
+  // Every clip as recent lists them while none is pinned.
+  static std::vector<std::string> newestFirst() { return {"gamma", "beta", "alpha two", "alpha three", "alpha one"}; }
+
+  // Gives every clip in the store the fields it was saved with.
+  static void restoreClips() {
+    for (const auto& clip : saved_) store_->update(clip);
   }
 
   static inline testing::TemporaryDirectory* directory_ = nullptr;
@@ -68,7 +88,8 @@
 TEST_F(DatabaseClipStoreSearchTest, ReturnsCompleteClipsBestMatchFirstThenNewest) {
   const auto found = store_->searchFTS("\"alpha\"", 1000);
   // Equal ranks: newest first.
-  EXPECT_EQ(previews(found), (std::vector<std::string>{"alpha two", "alpha three", "alpha one"}));
+  // Fatal, because the line after it reads the first clip.
+  ASSERT_EQ(previews(found), (std::vector<std::string>{"alpha two", "alpha three", "alpha one"}));
   EXPECT_EQ(found[0], saved_[1]);
 
   // The application's name is indexed too; a prefix reaches it.
@@ -96,9 +117,11 @@
   EXPECT_EQ(previews(store_->recent(3)), (std::vector<std::string>{"alpha one", "gamma", "beta"}));
   EXPECT_EQ(store_->recent(100).size(), saved_.size());
   EXPECT_TRUE(store_->recent(0).empty());
-  // The suite shares the store, so the pin has to come off again.
-  pinned.isPinned = false;
-  store_->update(pinned);
+}
+
+TEST_F(DatabaseClipStoreSearchTest, RecentListsTheClipsAsSavedWhateverRanBefore) {
+  // A pin left on by another test would lead this list.
+  EXPECT_EQ(previews(store_->recent(100)), newestFirst());
 }
 
 TEST_F(DatabaseClipStoreSearchTest, AnExpressionFts5CannotParseFailsWithTheEnginesError) {
@@ -106,5 +129,26 @@
   EXPECT_THROW(store_->searchFTS("\"alpha", 1000), DatabaseError);
 }
 
+TEST_F(DatabaseClipStoreSearchTest, RestoringTheClipsTakesEveryPinOff) {
+  for (Clip clip : {saved_[0], saved_[4]}) {
+    clip.isPinned = true;
+    store_->update(clip);
+  }
+  // Of the two pinned clips, alpha three was created at 200 and alpha one at 100.
+  EXPECT_EQ(previews(store_->recent(3)), (std::vector<std::string>{"alpha three", "alpha one", "gamma"}));
+  restoreClips();
+  EXPECT_EQ(previews(store_->recent(100)), newestFirst());
+}
+
+TEST_F(DatabaseClipStoreSearchTest, SettingTheSuiteUpAgainKeepsNoEarlierClip) {
+  const Uuid earlier = saved_[1].uuid;
+  // What a second round of the suite in the same process does.
+  TearDownTestSuite();
+  SetUpTestSuite();
+  ASSERT_EQ(saved_.size(), 5u);
+  EXPECT_NE(saved_[1].uuid, earlier);
+  EXPECT_EQ(previews(store_->recent(100)), newestFirst());
+}
+
 }  // namespace
 }  // namespace pellary
